In the main window layout, the rows of controls are positioned by hand: the filter strip, the cancel button in the busy band, and the two rows of the action band. For a control placed leftwards, its width has to be written twice. For a control placed after another, the expression has to name that neighbour. Changing a width or the order therefore means several matching corrections, and a missed one makes controls overlap. Rewrite this placement so that each row's order and widths are stated once. Every rectangle must stay exactly as it is today, at any window size and DPI.

The strip is a chain that runs leftwards from the window's right edge. m.type starts at W - edge - s(150) and is s(150) wide, m.date starts at m.type.x - gap - s(145) and is s(145) wide, and so on down to m.preset. Each of these seven controls states its width once inside the x expression and once as the size, and all but the first also name the control to their right. m.cancelReclaim has the same shape, with s(80) in both roles.

The action band runs the other way. There each follower adds the x and width of its left neighbour to a gap, so m.compareGroup is built from m.clearManual, which is built from m.markDelete, and so on. The widths appear once here, but the order is buried in the neighbour names. Inserting a button in the middle of the row means rewriting the expression of the button after it.

The doubled width is the more dangerous part, because nothing ties the two numbers together. Suppose someone widens m.date from 145 to 160 and changes only the size. At 96 DPI with W = 1184, the date combo still starts at 871, but it now ends at 1031, while m.type starts at 1024. The two combos overlap by 7 pixels, and the compiler has nothing to complain about. If only the x were changed, the gap would grow instead.

I want a small value type in the anonymous namespace, Row, that remembers where the next control goes from either end. fromLeft places a control at left and advances left by the control's width and the gap. fromRight places it so that it ends at right, then moves right to the control's x minus the gap. The width is a single argument, and the order of the calls is the order on the screen. With this in place, widening the date combo to 160 moves it to 856 and pushes everything to its left along with it.

I considered a constexpr table of widths walked by a loop, but the controls are separate named members of MainLayout, so a table would need member pointers and would still have to carry the differing vertical offsets and heights. I also considered letting Row take 96 DPI sizes and scale them itself. That does not fit m.cancelReclaim, whose height is busy - s(6), a difference of two sizes that are already scaled. Keeping Row in display pixels leaves the rounding where it is now, with s applied to each fixed size separately.

Rounding matters for m.onlyKeptGroups too, because it stands two gaps after m.applyPolicy. Writing that distance as s(16) would look tidier, but at 100 DPI s(8) rounds to 8, so two gaps are 16 pixels, while s(16) rounds to 17. I therefore advance policyRow.left by one more gap before placing the check box. The result is 2 * gap, as it is today. The check box also keeps its s(2) offset below the top of its row, which is why the placing functions take a dy.

The numbers agree when I work them through. At 96 DPI with W = 1184, the present strip puts m.type at 1024, m.date at 871 and m.progress at 713. With a Row whose right starts at 1174, the first control lands at 1024 and right becomes 1016, the second lands at 871 and right becomes 863, and the third lands at 713. In the action band with T = 355, the present code gives x values of 363, 551 and 675 for m.keepPolicy, m.applyPolicy and m.onlyKeptGroups. The new code starts at 363, advances to 551, then to 667, and the additional gap makes it 675.

Narrow windows need the same care. With W = 200 the strip already runs off the left side: m.type is at 40 and m.date at -113. Row must reproduce that, so it neither clamps positions nor checks whether its two ends have crossed. Sizes still go through place, so they keep their clamp at zero. The three rows of the right column all start or end one gap inside it, so a local lambda, columnRow, states that inset once. The comment on kGap should mention this second use of the gap.

The signature of computeMainLayout and the MainLayout fields stay as they are, so layout_win.cpp and the layout tests need no change. Those tests already call the function at 96, 144 and 192 DPI and at widths down to 200. A useful further test would pin the x of m.onlyKeptGroups at a DPI such as 100, where two rounded gaps differ from one rounded double gap. Another could assert that consecutive strip controls are exactly one scaled gap apart.

@@ -13,7 +13,7 @@
 constexpr int kBusyBand = 28;    // the busy label's band under the list
 constexpr int kActionBand = 56;  // keep-policy combo plus one row of buttons
 constexpr int kEdgeGap = 10;     // strip to the window's left and right edges, search edit to the preset combo
-constexpr int kGap = 8;          // between neighbouring controls
+constexpr int kGap = 8;          // between neighbouring controls, and from the right column's sides to its rows
 
 // percent of value, truncated toward zero; widened so a huge size cannot overflow.
 int percentOf(int value, int percent) {
@@ -25,6 +25,25 @@
 Rect place(int x, int y, int width, int height) {
     return Rect{x, y, std::max(0, width), std::max(0, height)};
 }
+
+// A row of controls, filled from its left end, its right end or both, in the display's
+// pixels. left and right are where the next control from that end begins; dy is a control's
+// offset below the row's top. The ends are not checked against each other.
+struct Row {
+    int left, right, top, gap;
+
+    Rect fromLeft(int dy, int width, int height) {
+        const Rect r = place(left, top + dy, width, height);
+        left = r.x + r.width + gap;
+        return r;
+    }
+
+    Rect fromRight(int dy, int width, int height) {
+        const Rect r = place(right - width, top + dy, width, height);
+        right = r.x - gap;
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -46,31 +65,38 @@
     // is left (at 96 DPI: type at W - 160, date W - 313, progress W - 471, cancel W - 589,
     // recursive W - 692, view mode W - 795, preset W - 958, search width W - 978).
     const int comboDrop = s(300);  // a combo box's height is that of its dropped-down list
-    m.type = place(W - edge - s(150), s(6), s(150), comboDrop);
-    m.date = place(m.type.x - gap - s(145), s(6), s(145), comboDrop);
-    m.progress = place(m.date.x - gap - s(150), s(7), s(150), s(20));
-    m.cancelThumbs = place(m.progress.x - gap - s(110), s(6), s(110), s(22));
-    m.recursive = place(m.cancelThumbs.x - gap - s(95), s(8), s(95), s(20));
-    m.viewMode = place(m.recursive.x - gap - s(95), s(6), s(95), comboDrop);
-    m.preset = place(m.viewMode.x - gap - s(155), s(6), s(155), comboDrop);
+    Row strip{edge, W - edge, 0, gap};
+    m.type = strip.fromRight(s(6), s(150), comboDrop);
+    m.date = strip.fromRight(s(6), s(145), comboDrop);
+    m.progress = strip.fromRight(s(7), s(150), s(20));
+    m.cancelThumbs = strip.fromRight(s(6), s(110), s(22));
+    m.recursive = strip.fromRight(s(8), s(95), s(20));
+    m.viewMode = strip.fromRight(s(6), s(95), comboDrop);
+    m.preset = strip.fromRight(s(6), s(155), comboDrop);
     m.search = place(edge, s(6), std::max(s(120), m.preset.x - edge - edge), s(22));
 
     m.tree = place(0, top, T, H);
     m.list = place(T, top, R, L);
     m.busy = place(T, L + top, R, busy);
-    m.cancelReclaim = place(T + R - gap - s(80), L + top + s(3), s(80), busy - s(6));
+
+    // A row of the right column, one gap inside the column on either side.
+    const auto columnRow = [&](int y) { return Row{T + gap, T + R - gap, y, gap}; };
+    m.cancelReclaim = columnRow(L + top).fromRight(s(3), s(80), busy - s(6));
 
     // The action band under the busy band: the combo, Apply and the kept-copy filter, then a
     // row of four buttons.
     const int band = L + top + busy;
-    const int firstRow = band + s(3), secondRow = band + s(31), buttonHeight = s(24);
-    m.keepPolicy = place(T + gap, firstRow, s(180), s(320));
-    m.applyPolicy = place(m.keepPolicy.x + m.keepPolicy.width + gap, firstRow, s(108), buttonHeight);
-    m.markKeep = place(T + gap, secondRow, s(132), buttonHeight);
-    m.markDelete = place(m.markKeep.x + m.markKeep.width + gap, secondRow, s(136), buttonHeight);
-    m.clearManual = place(m.markDelete.x + m.markDelete.width + gap, secondRow, s(108), buttonHeight);
-    m.compareGroup = place(m.clearManual.x + m.clearManual.width + gap, secondRow, s(96), buttonHeight);
-    m.onlyKeptGroups = place(m.applyPolicy.x + m.applyPolicy.width + 2 * gap, firstRow + s(2), s(200), s(20));
+    const int buttonHeight = s(24);
+    Row policyRow = columnRow(band + s(3));
+    m.keepPolicy = policyRow.fromLeft(0, s(180), s(320));
+    m.applyPolicy = policyRow.fromLeft(0, s(108), buttonHeight);
+    policyRow.left += gap;  // the check box stands two gaps after the button
+    m.onlyKeptGroups = policyRow.fromLeft(s(2), s(200), s(20));
+    Row buttonRow = columnRow(band + s(31));
+    m.markKeep = buttonRow.fromLeft(0, s(132), buttonHeight);
+    m.markDelete = buttonRow.fromLeft(0, s(136), buttonHeight);
+    m.clearManual = buttonRow.fromLeft(0, s(108), buttonHeight);
+    m.compareGroup = buttonRow.fromLeft(0, s(96), buttonHeight);
 
     m.groups = place(T, band + A, R, G);
     m.preview = place(T, band + A + G, R, H - L - A - G - busy);
